The food import only understands CSV whose fields are separated by commas. Where the comma is the decimal mark, spreadsheets save CSV with semicolons and write 1.5 as "1,5". The header of such a file is taken for one long column name and the whole file is refused. Please let the import accept semicolon-separated files too, including decimal commas in the amount, nutrient and grams columns. Names containing commas must survive, and messages must keep giving the file's own line numbers, though they may show such a number with a period. Files that import today must import exactly as before.

The import matches header names one by one in columnsOf, after parseCsvLine has split the header, and that parser splits at commas. For a header such as group;category;name;amount and so on, with no comma in it, the parser has nothing to split at. The whole row therefore arrives as one name, which matches none of the entries in kColumnNames. All eleven columns count as missing, and the constructor drops everything after the header line.

Such a file is not malformed. A spreadsheet running in a locale where the comma is the decimal mark writes semicolons between fields precisely so that 1,5 can stand unquoted. Supporting it therefore means two things: splitting at semicolons, and reading the comma inside a number as a decimal point. The first alone would get past the header and then probably refuse most rows, because numberOf is documented as reading a plain decimal number.

The least invasive place for this is the constructor. FoodCsvImport already keeps its own copy of the text in m_text, and m_lines points into that copy. If the constructor recognises a semicolon header, it can rewrite m_text in the comma form and split it into lines again. The header matching and the row checks then go on reading a single format. It also needs no new member in the class, so the header file stays as it is.

The alternative is to carry a separator through the import and hand it to the parser for each row. parseCsvLine takes only a line and an error string, so that would mean either changing a shared function or writing a second full parser here. The number reader would also have to know which kind of file it is in, because a quoted "1,5" in a comma file is refused today and should stay refused. A rewrite up front avoids both problems.

Detection has to be conservative, because a comma file may legally have an extra column whose name contains a semicolon. semicolonSeparated counts the fields the header has under each separator. It says yes only if commas give fewer than kFoodCsvColumns fields and semicolons give more fields than commas do. A header needs all eleven columns to be accepted, so no file accepted today can meet the first condition. A header ending in an extra column called note;x has twelve comma fields and is left alone.

Comparing counts is better than demanding that the header hold no comma at all. A semicolon file can have an unused column named "notes, mine", and that one comma should not cost the user the whole file. With twelve semicolon fields against two comma fields, it is still recognised. A semicolon header that lacks one column is recognised too, so the refusal can name just the missing column instead of all eleven.

The splitting helper, rawFields, follows the quoting rule documented for parseCsvLine: a field is quoted only if it starts with a quote. Inside such a field each quote toggles the state, so a doubled quote toggles twice and the field stays open. A semicolon between the quotes therefore belongs to the field. The helper keeps the quotes in what it returns, because it only finds the boundaries and leaves the judgement of the contents to the existing parser.

When a line is rebuilt, an unquoted field goes through csvField, which adds quotes if the text holds a comma. A field that already starts with a quote is copied with its quotes. If its closing quote is missing, the field runs to the end of the line, so parseCsvLine still meets an unclosed quote and refuses that row.

The decimal comma must be converted only in columns that hold numbers. A food may be named "7,5 grain bread", and its name must not change. So the header has to be understood before the rows are rewritten, which means matching names to columns in a second place. I move the matching loop out of columnsOf into columnNamed and let both places use it, so blanks and case are treated alike in both. holdsNumbers then picks amount, the six nutrient columns and the optional grams column, wherever they stand in the header.

Take the row 1;Dairy;Milk, whole;1,5;cup;90;7,2;0;5;4;2,5 under a semicolon header in the usual column order. At present it is never looked at, because the header is refused first. With the change it becomes 1,Dairy,"Milk, whole",1.5,cup,90,7.2,0,5,4,2.5. The comma in the name is protected by quotes, the amount is 1.5, carbohydrate is 7.2 and saturated fat is 2.5.

Numbers with thousands separators need a decision. withDecimalPeriod acts only when a field holds exactly one comma and no period. So 1.234,5 keeps its text, and the number check then probably refuses it as it stands, which is better than guessing. A lone 1,234 is read as 1.234, the consistent reading in a file that uses semicolons because its commas are decimal marks. One visible side effect is that a refused 20000,5 appears as 20000.5 in its message, which I accept.

Line numbers need care, because blank lines are removed from m_lines before the rewrite. If the remaining lines were simply joined, every row after a gap would be reported too early. commaSeparated therefore writes line breaks until it reaches each line's recorded number, and only then writes the line. Splitting the new text gives the same numbers again, together with the blank lines, so these have to be dropped a second time. That is why the dropping becomes a small lambda in the constructor.

Comma files take the same route as before, apart from the count of comma fields on their header line, and of semicolon fields too when the first count is below eleven. The order of assignment matters for the others: commaSeparated builds its complete result from views into the old m_text before that string is replaced, and m_lines is refilled straight afterwards. The catalogue screen and the command-line tool both import through importFoodCsv, so they should gain the new format without any change of their own.

Tests should import the same foods from a comma file and from its semicolon twin and compare the two catalogues. They should include a name with a comma, a quoted name with a semicolon, a quoted "1,5" amount and a grams column with a decimal comma. Another case should put a blank line before a bad row and check the reported line number. A comma file with an extra column named note;x should still import with only its note, and a quoted "1,5" amount in a comma file should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes the food catalogue as CSV and reads such CSV back into it. Export first scans every food
  * to decide whether the grams column is needed, then writes the foods group by group. Import finds
- * each column's place from the header once, in FoodCsvImport's constructor. importRow then checks
+ * each column's place from the header once, in FoodCsvImport's constructor, which first rewrites
+ * a file separated by semicolons in the comma form, decimal commas included. importRow then checks
  * each row in turn (group, names, numbers, grams, then the category and food limits) and records
  * the reason of the first check that fails. importFoodCsv runs the rows in steps for a progress
  * callback, keeps a CatalogueSnapshot to undo an abandoned run, and turns the report into message
@@ -9,6 +10,7 @@
  */
 #include "foods/FoodCsv.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,26 @@
 constexpr const char* kColumnNames[kFoodCsvColumns] = {
     "group",        "category", "name",    "amount", "unit",         "calories",
     "carbohydrate", "fiber",    "protein", "fat",    "saturated fat"};
+
+// The column a header name stands for, with its blanks stripped and case ignored, so that " Name "
+// finds column name; kFoodCsvColumns when it is none of them.
+std::size_t columnNamed(std::string_view header) {
+    const std::string_view name = stripBlanks(header);
+    std::size_t c = 0;
+    while (c < kFoodCsvColumns && compareIgnoringCase(name, kColumnNames[c]) != 0) {
+        ++c;
+    }
+    return c;
+}
+
+// Whether a header name stands for a column of numbers: the amount, a nutrient or the grams.
+bool holdsNumbers(std::string_view header) {
+    const std::size_t c = columnNamed(header);
+    if (c == kFoodCsvColumns) {
+        return compareIgnoringCase(stripBlanks(header), kFoodCsvGramsColumn) == 0;
+    }
+    return c == kAmount || c >= kFirstValue;
+}
 
 // At most four digits, so the std::stoi in groupOf cannot overflow.
 bool allDigits(std::string_view s) {
@@ -121,7 +143,8 @@
     return std::nullopt;
 }
 
-// A plain decimal number; "-0" is 0.
+// A plain decimal number; "-0" is 0. The decimal commas of a file separated by semicolons are
+// periods by now (see commaSeparated).
 std::optional<double> numberOf(std::string_view text) {
     // std::from_chars does not accept a leading '+', so it is stripped here.
     if (!text.empty() && text.front() == '+') {
@@ -286,6 +309,76 @@
     return grams * servingFactor(food.ref2, s);
 }
 
+// The fields of a line split at separator, with their quotes. As for parseCsvLine, only a field
+// that starts with a quote is quoted, and a separator inside the quotes belongs to the field.
+std::vector<std::string_view> rawFields(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && line[start] == '"') {
+            // A doubled quote toggles twice, so the field stays open.
+            inQuotes = !inQuotes;
+        } else if (line[i] == separator && !inQuotes) {
+            fields.push_back(line.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Whether a header is separated by semicolons. One with enough comma fields for every column never
+// is, so a comma file may have semicolons in the names of its ignored columns.
+bool semicolonSeparated(std::string_view header) {
+    const std::size_t commaFields = rawFields(header, ',').size();
+    return commaFields < kFoodCsvColumns && rawFields(header, ';').size() > commaFields;
+}
+
+// A number's field with its decimal comma made a period. One with a period or several commas is
+// left as it is, for the row's checks to refuse.
+std::string withDecimalPeriod(std::string_view field) {
+    std::string number(field);
+    if (std::count(number.begin(), number.end(), ',') == 1 &&
+        number.find('.') == std::string::npos) {
+        number[number.find(',')] = '.';
+    }
+    return number;
+}
+
+// A line separated by semicolons in the comma form; numeric tells the columns of numbers.
+std::string commaLine(std::string_view line, const std::vector<bool>& numeric) {
+    const std::vector<std::string_view> fields = rawFields(line, ';');
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string field = i < numeric.size() && numeric[i] ? withDecimalPeriod(fields[i])
+                                                                   : std::string(fields[i]);
+        out += i == 0 ? "" : ",";
+        // A quoted field keeps its own quotes, so parseCsvLine still sees a broken one.
+        out += field.starts_with('"') ? field : csvField(field);
+    }
+    return out;
+}
+
+// The text of a file separated by semicolons in the comma form; lines starts with the header.
+std::string commaSeparated(const std::vector<CsvLine>& lines) {
+    std::vector<bool> numeric;
+    std::string error;
+    for (const std::string& name : parseCsvLine(commaLine(lines.front().text, {}), error)) {
+        numeric.push_back(holdsNumbers(name));
+    }
+    std::string out;
+    std::size_t at = 1;
+    for (const CsvLine& l : lines) {
+        // Dropped blank lines are written again, so every row keeps its line number.
+        for (; at < l.line; ++at) {
+            out += '\n';
+        }
+        out += commaLine(l.text, numeric);
+    }
+    return out;
+}
+
 // Where each column is in the file's rows; sets the report's refusal or notes. The optional
 // grams column's place goes to gramsColumn (SIZE_MAX without one).
 std::optional<std::array<std::size_t, kFoodCsvColumns>> columnsOf(const CsvLine& header,
@@ -304,14 +397,8 @@
     std::array<std::size_t, kFoodCsvColumns> at;
     at.fill(kMissing);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Header names are matched with their blanks stripped and case ignored, so " Name " finds
-        // column name.
         const std::string_view name = stripBlanks(names[i]);
-        std::size_t known = 0;
-        // Stops at the first matching known column; kFoodCsvColumns means no match.
-        while (known < kFoodCsvColumns && compareIgnoringCase(name, kColumnNames[known]) != 0) {
-            ++known;
-        }
+        const std::size_t known = columnNamed(name);
         // Grams is tried only after no known column matched.
         if (known == kFoodCsvColumns && compareIgnoringCase(name, kFoodCsvGramsColumn) == 0) {
             if (gramsColumn != kMissing) {
@@ -402,12 +489,21 @@
 FoodCsvImport::FoodCsvImport(std::string_view csv) : m_text(csv), m_lines(csvLines(m_text)) {
     // Blank lines are dropped, but each kept line still carries its own file line number for
     // messages.
-    std::erase_if(m_lines, [](const CsvLine& l) { return l.text.empty(); });
+    const auto dropBlankLines = [this] {
+        std::erase_if(m_lines, [](const CsvLine& l) { return l.text.empty(); });
+    };
+    dropBlankLines();
     if (m_lines.empty()) {
         m_report.fileLine = 1;
         m_report.fileRefusal =
             std::string("the file is empty; the first row must be the header: ") + kFoodCsvHeader;
         return;
+    }
+    if (semicolonSeparated(m_lines[0].text)) {
+        // The new text is complete before it replaces the one the lines point into.
+        m_text = commaSeparated(m_lines);
+        m_lines = csvLines(m_text);
+        dropBlankLines();
     }
     const auto columns = columnsOf(m_lines[0], m_report, m_gramsColumn);
     if (!columns) {
